channel_probe can start its server half with --serve, but offers no way to end one. A server whose client was killed stays on the probe's channel and can disturb the next benchmark run. Add `channel_probe --stop`, which ends the servers left there, exits 0 once none answers, and does not cause the next server to quit. It is not meant for use during a measurement.

The probe has two modes today. With ROUNDS it is the client and works with a second copy of itself, and with --serve it is that second copy. `main` knows nothing else: `channel_probe --stop` fails the strcmp against "--serve", `std::atoi` turns the text into 0, and the program prints its usage and returns 2. A server normally ends through the channel's terminate event, which the measuring client probably signals when it finishes. If that client is killed first, nobody sends the signal. A leftover server then shares the channel with the next run's server, and since each Set of a NamedEvent releases exactly one wait, it can take a request or the terminate signal meant for the new one.

I want an explicit mode that uses the same terminate event. Killing processes by name would need different code on Linux and Windows and would not show whether anything still serves the channel. Tying the server's life to its standard input is another possibility, but it would change how --serve behaves when started by hand. With --stop, both existing modes keep their behaviour.

A single blind Set is not enough, for two reasons. Several servers may be left, and one signal ends only one of them. Also, a Set with nobody waiting stays until someone takes it, so running --stop on an empty channel would make the next server quit as soon as it starts to listen. `Stop` therefore sends a request first and signals only after an `Answered` outcome, repeating this until a request goes unanswered for one second. An idle echo server should need far less than that, so I treat the silence as proof that no server is left. The loop is also bounded by `kServerLimit`, so a server that keeps answering leads to exit code 1 and not to an endless loop.

One race remains. The listener waits on the send event ahead of the terminate event, so a server already told to stop may answer one more request. `Stop` then sets the event again, possibly just after the server has taken the first signal, and that second signal would be left over. For this reason the event is drained with a zero time-out once the loop is done. The final outcome decides the exit code: `NoAnswer` gives 0, while `Busy` or `Failed` gives 1, because neither shows that the channel is free.

On an empty channel, `channel_probe --stop` waits about a second and returns 0 without setting the event. With one server left, it returns 0 after that server has gone. A test should pin down both cases, then start a fresh --serve and check that it still answers, which covers the drain. The unanswered request leaves its send signal behind, but a later client is safe because requests are numbered and a late answer is never taken for a new one. The usage text and the comment at the top have to name the new mode, including the warning that it would also end the server of a running measurement.

@@ -3,6 +3,8 @@
 // "ns_per_round_trip N" (the median of batches). Built for Linux and for Windows, so that the
 // same round trip can be measured natively and under Wine in one benchmark run.
 // channel_probe --serve: the server half.
+// channel_probe --stop: ends the servers left on the probe's channel, such as one whose client was
+// killed; exits with 0 once none answers. Not for use during a measurement: it ends that server too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,13 +68,33 @@
     return 0;
 }
 
+// Each signal ends one server, so it is repeated until a request goes unanswered. Nothing is
+// signalled before a server has answered: the signal would wait for the next one to start.
+int Stop() {
+    constexpr auto kAnswerLimit = std::chrono::milliseconds(1000);
+    auto client = kxds::ChannelClient::Open(kApp);
+    auto terminate = platform::NamedEvent::Open(dschannel::ObjectName(kApp, dschannel::kMsgTerminateSuffix));
+    if (!client || !terminate) return 1;
+    const auto limit = std::chrono::steady_clock::now() + kServerLimit;
+    auto outcome = client->Send(kRequest, kAnswerLimit).outcome;
+    while (outcome == kxds::Reply::Outcome::Answered) {
+        if (std::chrono::steady_clock::now() > limit || !terminate->Set()) return 1;
+        outcome = client->Send(kRequest, kAnswerLimit).outcome;
+    }
+    // A server may answer once more before it ends, and so be signalled twice: the signal that
+    // nobody took is taken back here.
+    terminate->Wait(std::chrono::milliseconds(0));
+    return outcome == kxds::Reply::Outcome::NoAnswer ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return Serve();
+    if (argc == 2 && std::strcmp(argv[1], "--stop") == 0) return Stop();
     const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: channel_probe ROUNDS | --serve\n");
+        std::fprintf(stderr, "usage: channel_probe ROUNDS | --serve | --stop\n");
         return 2;
     }
     return Measure(rounds);
